Names in a `CReduceObjectArray` are meant to work without regard to case, but two operations still depend on it. `GetObjectByName(L"fov", -1, true)` finds an existing FOV object, yet comes back empty when the object has to be created, because only the registered spelling is accepted then. `GetNames` also lists two names that differ only in case, although a lookup cannot tell them apart. Please let creation by name accept any case, with the exact registered spelling taking precedence, and let `GetNames` list such names once, in the spelling that appears first. Unknown names must still give an empty pointer.

`GetObjectByName` has two halves that disagree about what a name is. The predicate that it hands to `Find` compares with `EqualsNoCase`, so an object already in the array is found under any spelling. The creation callback passes the caller's text straight to `CreateByName`, and the factory compares registered names with their case. The header describes the lookup as working without regard to case and makes no exception for `create`, so I treat the creation half as the gap.

Take an empty array and the call `GetObjectByName(L"fov", -1, true)`. No object matches, so the callback runs `CreateByName(L"fov")`. The class is registered as `L"FOV"`, the factory finds no `L"fov"`, and the caller gets an empty pointer. If an FOV object had been added earlier, the same call would have returned it. The result therefore depends on whether somebody happened to write the registered spelling before, which is hard for a caller to foresee.

Presets make it stranger. Suppose the array holds one FOV object of the whole source, and a caller asks for `L"fov"` with preset 2. Without `create`, the walk falls back to the object of the whole source. With `create`, the callback is asked for a new object, fails on the spelling, and the caller most likely ends up with nothing, so asking for more yields less. Once the callback knows the registered spelling, this call gets a new object for preset 2, just as `L"FOV"` does today.

The factory should stay as it is. Its rule that names are compared with their case also decides which registrations count as duplicates, and other code may rely on that. It already offers what I need: `IsRegistered`, `GetEntryCount` and `GetEntryAt`. So I translate the caller's spelling into the registered one in a small local helper, `RegisteredName`, and still create through `CreateByName`. Construction and disposal of the object then go the same way as before.

Another option would be to take the type id from an object in the array that matched the name, and create by that. It would handle the preset case but not the empty array, which is the plainest case. Walking the factory's entries covers both, and it does not depend on what the array contains.

Because the factory compares with case, it can hold two names that differ only in case, for instance when a plug-in registers `L"Fov"` beside `L"FOV"`. `RegisteredName` therefore returns the caller's text at once when that exact spelling is registered, so when the callback runs, each spelling creates the same class as today. Only a text that matches neither exactly, such as `L"fov"`, goes to the walk, where the entry registered first wins. That agrees with the factory's habit of favouring the earlier registration.

A name that matches no entry comes back from the helper unchanged, and `CreateByName` then gives an empty pointer as it does now. Nothing is trimmed: `L"fov "` with a trailing blank still creates nothing, which the program's tests already expect. The pointer returned for a match belongs to the factory's own entry and is used immediately, while the entry is still in place. The extra walk happens only when an object must be created and the exact spelling is unknown, so lookups that find their object do not pay for it.

`GetNames` has the same disagreement on the output side. `AddDistinct` compares with `==`, which for `CString` respects case. For an array with objects named `L"FOV"` and `L"Fov"`, in that order, the list today has two entries. Passing both to `GetObjectByName` with the same preset gives the same object twice, since the predicate cannot separate them. With `EqualsNoCase` as the comparison the list holds just `L"FOV"`, the spelling met first. A caller who counts entries would notice this, so it belongs in the request.

I let `AddDistinct` take the comparison as an argument with `std::equal_to<>` as its default, which needs `<functional>`. A call that passes no comparison, as a list of GUIDs would, keeps using plain equality, and the search stays linear and preserves the order of first appearance. A second helper only for names would repeat that search for the sake of one expression. The comment at the top of the file should also state the rule for names, since it already describes how both lookups share one walk.

A test should start from an empty array, ask for `L"fov"` with `create`, and check that the result is an FOV object and that a later `L"FOV"` lookup returns the same one. It should repeat the preset 2 case with a whole-source object present, and keep an unknown name empty. For the list, two small test classes whose names differ only in case should produce one entry in the first spelling. Registering both would also pin down that an exact spelling creates its own class.

@@ -5,10 +5,15 @@
  * source and can create one through the factory. Preset comparisons read the stored byte as
  * signed, so -1 stands for the whole source. The typed getters wrap `Get`: all pass -1 except
  * `GetFrameInfo`.
+ *
+ * Names are compared without regard to case throughout: in the lookups, in the list of names and in
+ * the choice of the class to create. The factory compares with case, so `RegisteredName` first
+ * turns the caller's spelling into the registered one.
  */
 #include "reduce/objects/reduce_object_array.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "reduce/objects/frame_info_reduce_object.h"
 #include "reduce/objects/object_parameters_reduce_object.h"
@@ -49,11 +54,27 @@
     return made;
 }
 
-template <class T>
-void AddDistinct(TArray<T>& list, const T& value) {
+/// The spelling under which the factory knows a class, for a name in any case of letters. A name that nobody registered
+/// comes back as it is, so that creating by it gives an empty pointer.
+const wchar_t* RegisteredName(const CReduceObjectFactory& factory, const wchar_t* name) {
+    // The factory may hold names that differ only in case. The exact spelling goes first, so that
+    // each of them still makes its own class.
+    if (factory.IsRegistered(name)) return name;
+    // Otherwise the class that was registered first wins.
+    for (u32 i = 0; i < factory.GetEntryCount(); ++i) {
+        const CString& registered = factory.GetEntryAt(i).name;
+        if (registered.EqualsNoCase(name)) return registered.c_str();
+    }
+    return name;
+}
+
+/// Adds the value unless the list has one that is the same by `same`; the one that came first stays.
+template <class T, class Same = std::equal_to<>>
+void AddDistinct(TArray<T>& list, const T& value, Same same = {}) {
     // A linear search keeps the order of first appearance, at a cost quadratic in the number of
     // distinct values.
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.Add(value);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const T& seen) { return same(seen, value); });
+    if (!known) list.Add(value);
 }
 
 }  // namespace
@@ -72,7 +93,12 @@
 TSharedPtr<IReduceObject> CReduceObjectArray::GetObjectByName(const wchar_t* name, int preset, bool create) {
     return Find(
         *this, preset, create, [&](const IReduceObject& object) { return EqualsNoCase(object.GetName(), name); },
-        [&] { return reduceObjectFactory()->CreateByName(name); });
+        [&] {
+            // The walk above ignores case, so creation has to as well: else `create` would fail for
+            // a spelling that finds an object already present.
+            const CReduceObjectFactory& factory = *reduceObjectFactory();
+            return factory.CreateByName(RegisteredName(factory, name));
+        });
 }
 
 bool CReduceObjectArray::HasObjectOfType(const GUID& type, bool validOnly) const {
@@ -100,7 +126,9 @@
 void CReduceObjectArray::GetNames(TArray<CString>& names, bool validOnly) const {
     names.Empty();
     for (const TSharedPtr<IReduceObject>& object : *this) {
-        if (object && (object->valid || !validOnly)) AddDistinct(names, CString(object->GetName()));
+        // Names that differ only in case are one name to the lookups, so they are listed once, in
+        // the spelling that appears first.
+        if (object && (object->valid || !validOnly)) AddDistinct(names, CString(object->GetName()), EqualsNoCase);
     }
 }
 
